The TCP/IP dialog accepts any four bytes as a subnet mask and says nothing about what they mean. A mistyped mask such as 255.255.0.255, or a LAN address that is the network or broadcast address under its mask, goes into the record unremarked, and the unit may then be unreachable. While the operator edits, the dialog should show the mask's prefix length, and say when the mask is not valid or when the LAN address is one of those two reserved addresses. It should say nothing while the mask is incomplete or all zero. This is information only: what OK accepts or refuses must not change.

On OK, each of the three addresses is rebuilt from its four byte fields and given to ParseAddress, and the only complaint is that a part is empty or above 255. That test looks at each byte alone. It never looks at the mask as a 32-bit value, nor at the LAN address together with its mask, so an address pair that cannot work on a network passes exactly like a good one.

Two inputs show the gap. With the mask 255.255.0.255, every part is between 0 and 255, so the present loop accepts it, although a 0 bit comes before a 1 bit and no network uses such a mask. With LAN address 192.168.0.255 and mask 255.255.255.0, both texts also pass, although that address is the broadcast address of its network. The operator learns nothing in either case, and since these are the unit's own network settings, the mistake probably appears only when the unit no longer answers.

I want to inform rather than refuse. Turning these cases into errors in BitBtnOKClick would change what the dialog accepts, and a unit may already hold an unusual mask that the operator has to carry through while changing something else. A refusal would also need its own message, and the refusals here take their texts from string ids such as IDS_PANEL_BAD_ADDRESS, which belong to a table outside this file. A label under the three addresses gives the same knowledge earlier, while the digits are being typed, and leaves OK alone.

The text comes from one function, maskNote, which takes the two dotted texts and returns the sentence to show. It inverts the mask to get the host bits. For a proper mask these are a run of ones from bit 0, so the value and the value plus one share no bit. For 255.255.0.255 the host bits are 0x0000FF00, and adding one gives 0x0000FF01, which still shares 0xFF00, so the note reads "Not a usable subnet mask: a 0 bit precedes a 1 bit". The same test catches 0.0.0.255, where the 1 bits are together but do not lead.

For a proper mask, the count of set bits is the prefix length, so 255.255.255.0 gives "Mask /24". The host part of the LAN address is then compared with the two reserved values. For 192.168.0.255 it is 0xFF, equal to the host bits, and the note becomes "Mask /24: the LAN address is the broadcast address". For 192.168.0.0 it is zero, and the note names the network address instead. For 192.168.0.250 it is neither, and only "Mask /24" remains.

Some cases need care. With /31 and /32 the host bits are 1 and 0, and the usual network and broadcast addresses do not apply, so I stop at the prefix there. An all-zero mask is what the editors hold before a record is loaded, and calling 0.0.0.0 a network address at that point would be noise, so the note stays empty. A mask with a blank part also gives an empty note, while an incomplete LAN address with a complete mask still gives the prefix, because that much is known.

The note has to read the fields the way OK does. TIPEdit offers Value, but its ParseByte counts a part without digits as 0, so a half-typed mask would be judged as if the blank were a zero. I therefore move the joining of the four field texts out of the OK loop into a helper, typedText, and use it in both places. ParseAddress then gets the same string as before from OK, and an address that OK would refuse as incomplete is one that the note does not judge either.

To keep the note current I connect the changed signal of both the LAN and the subnet editor. TIPEdit declares changed as the notify signal of its Text property, so values set by the program, such as a mask proposed when the subnet editor is entered, should refresh the note as well as typing does. Setting four fields may emit it several times, but each run is a small calculation and the last one sees the final text. The serial address has no mask of its own in this dialog, so it is not connected.

The class declaration does not have to change. The label is local to the constructor, owned by the group box, captured by the lambda and given the object name lblMaskNote, so a test can find it with findChild. Using the label as the context object ends both connections if the label goes first. It sits in a row of its own across both grid columns, which leaves the address rows as they are.

A test should set the two editors and compare the label's text for an ordinary pair, both reserved addresses, a mask like 255.255.0.255, a /31 mask, an all-zero mask and a mask with one field cleared. It should also confirm that OK still accepts 255.255.0.255 and writes those bytes, since the note must never become a hidden refusal.

@@ -6,6 +6,8 @@
  * dialog. OK checks every address, both text fields and both combos, and only then clears the
  * record, writes all seven fields back and sets Accepted before accept(). PasswordText is
  * overwritten and cleared when the dialog closes and again when it is destroyed.
+ * A note under the addresses says what the subnet mask means for the LAN address while they are
+ * edited; it only informs, and OK does not depend on it.
  */
 #include "panel/EditTCPIP.h"
 
@@ -25,6 +27,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QtEndian>
+
+#include <bit>
 
 namespace tw {
 
@@ -36,6 +41,43 @@
 
 // Formats four record bytes as dotted text for the address editors' SetText.
 QString dotted(const std::array<Byte, 4> &a) { return QStringLiteral("%1.%2.%3.%4").arg(a[0]).arg(a[1]).arg(a[2]).arg(a[3]); }
+
+// The dotted text of an editor's four byte fields as typed: a blank field becomes an empty part,
+// which ParseAddress refuses.
+QString typedText(const TIPEdit *edit)
+{
+    QStringList parts;
+    for (int i = 0; i < 4; ++i)
+        parts << edit->Field(i)->text();
+    return parts.join(QLatin1Char('.'));
+}
+
+// What the subnet mask means for the LAN address, both given as dotted text. Empty while the mask
+// is incomplete or all zero (not set yet).
+QString maskNote(const QString &lanText, const QString &maskText)
+{
+    quint8 lanBytes[4] = {}, maskBytes[4] = {};
+    if (!TEditTCPIPDlg::ParseAddress(maskText, maskBytes))
+        return QString();
+    const quint32 mask = qFromBigEndian<quint32>(maskBytes);
+    if (mask == 0)
+        return QString();
+    // The host bits of a proper mask are a run of ones from bit 0, so adding one leaves no bit in
+    // common.
+    const quint32 host = ~mask;
+    if ((host & (host + 1)) != 0)
+        return QStringLiteral("Not a usable subnet mask: a 0 bit precedes a 1 bit");
+    const QString prefix = QStringLiteral("Mask /%1").arg(std::popcount(mask));
+    // /31 and /32 leave no room for a network and a broadcast address.
+    if (host <= 1 || !TEditTCPIPDlg::ParseAddress(lanText, lanBytes))
+        return prefix;
+    const quint32 hostPart = qFromBigEndian<quint32>(lanBytes) & host;
+    if (hostPart == 0)
+        return prefix + QStringLiteral(": the LAN address is the network address");
+    if (hostPart == host)
+        return prefix + QStringLiteral(": the LAN address is the broadcast address");
+    return prefix;
+}
 
 // At most 20 characters of the Latin-1 set without NUL: the text as the unit keeps it.
 bool fitsTextField(const QString &text)
@@ -104,6 +146,10 @@
     IPEditLan = ipEdit(QStringLiteral("IPEditLan"), QStringLiteral("Ethernet LAN"), 0);
     IPEditSubnet = ipEdit(QStringLiteral("IPEditSubnet"), QStringLiteral("Subnet Mask "), 1);
     IPEditSerial = ipEdit(QStringLiteral("IPEditSerial"), QStringLiteral("Serial (PPP)"), 2);
+    // Empty at first, as maskNote gives for a mask of 0.0.0.0.
+    auto *lblMaskNote = new QLabel(ip);
+    lblMaskNote->setObjectName(QStringLiteral("lblMaskNote"));
+    gi->addWidget(lblMaskNote, 3, 0, 1, 2);
     v->addWidget(ip);
 
     auto *serial = new QGroupBox(QStringLiteral("Serial (PPP) Settings"), this);
@@ -144,6 +190,12 @@
     // The subnet editor's entered signal proposes a mask from the LAN address; see
     // IPEditSubnetEnter.
     connect(IPEditSubnet, &TIPEdit::entered, this, [this] { IPEditSubnetEnter(); });
+    // The note depends on both addresses, so a change of either one renews it.
+    const auto updateNote = [this, lblMaskNote] {
+        lblMaskNote->setText(maskNote(typedText(IPEditLan), typedText(IPEditSubnet)));
+    };
+    connect(IPEditLan, &TIPEdit::changed, lblMaskNote, updateNote);
+    connect(IPEditSubnet, &TIPEdit::changed, lblMaskNote, updateNote);
 }
 
 TEditTCPIPDlg::~TEditTCPIPDlg()
@@ -228,12 +280,7 @@
     } addresses[3] = {{IPEditLan, "Ethernet LAN", {}}, {IPEditSubnet, "Subnet Mask", {}}, {IPEditSerial, "Serial (PPP)", {}}};
     for (Address &a : addresses) {
         // Each byte field is read as typed: an empty part or one above 255 is refused.
-        QStringList parts;
-        // The dotted text is rebuilt from the four byte fields as typed, so a blank field becomes
-        // an empty part and fails ParseAddress.
-        for (int i = 0; i < 4; ++i)
-            parts << a.edit->Field(i)->text();
-        if (!ParseAddress(parts.join(QLatin1Char('.')), a.bytes)) {
+        if (!ParseAddress(typedText(a.edit), a.bytes)) {
             ShowError(Format(IDS_PANEL_BAD_ADDRESS, {QString::fromLatin1(a.caption)}));
             // Focus goes to the editor's first byte field, not to the faulty byte.
             a.edit->Field(0)->setFocus();
